Some of the album listing tests can pass without the situation they describe having occurred. The test for an album released before its reply arrives never makes sure that a request is pending, so it may only be checking a listing that is still queued. The checks on unusable replies also hold if the registered reply was never asked for, and the check for a play key that yields no request only looks at album requests. Each of these tests should establish its own situation, with release before the listing starts covered separately, so that a pass means something.

In AnAlbumGoneBeforeTheReplyIsNotKeptAlive, getSpotifyTracks() is followed directly by album.reset(). The header describes the listing as work on the track-list queue, so at the moment of the reset the worker has probably not sent anything yet. The comment nevertheless says that the album is gone while its request is waiting for the reply, and the 200 ms delay on the reply exists for exactly that purpose. Nothing in the test ties the reset to the request, so which state it examines is left to thread scheduling.

Two different states are mixed up here. In one, the listing is still a queued block. In the other, the request has reached the server and the worker is waiting for the answer. A listing that captured the album strongly for the queue would break the first, and one that locked its weak pointer for the length of the request would break the second. The present test can miss that second mistake: if the reset comes before the worker starts, the lock finds nothing and weak is expired anyway.

For the pending state I call waitForRequests(1, 30000) before the reset. FakeHttpServer records every request, and delayMs makes it wait after the whole request has come before it answers, so the reset normally falls within those 200 ms. The wait keeps the main thread's events flowing, and the album is still owned by the test during it. I use ASSERT_TRUE, because without a request the remaining checks would describe something else. The long limit only matters on a loaded machine, since the wait returns as soon as the request is recorded.

The queued state gets a test of its own. A semaphore block goes onto kTrackListPlayKeyQueue() first, and because that queue runs one block at a time in order, the listing cannot start until the semaphore is released. The album is dropped in between, weak must be expired, and the server must have seen no request. After the release the request is still expected exactly once. That rests on the listing taking the identifier before it is queued, which is the rule MusicItem.h states for background work and what the existing final check already relies on. The checks made before the release are EXPECT rather than ASSERT, so a failure cannot leave the queue blocked.

I considered a longer delay in the existing test instead. That would not help, because the delay starts only when the request has arrived and says nothing about whether it arrived before the reset. Asserting that the reply is still incomplete after the reset would make the state stricter, but it would also turn a slow machine into a failure. If the reply does overtake the reset, the test proves less but still passes, because posted results are meant to hold the album weakly.

The loop over reply bodies has a related weakness. It checks that tracks() is empty and that delegate.tracksUpdated is 0, and both are also true when the listing asks nothing or asks for another path and gets the server's 404. I clear the request log for each body and expect one GET for /v1/albums/abc. For the second body, a listing that made no request gives an empty list and a count of 0 under the present checks, which passes; with the new check the request count is 0 instead of 1, and it fails. Without the clearing, the log would hold two requests by then, and the number would depend on the position in the loop.

The branch for a play key without a requestedPath only examines the result of albumRequests(), which, going by its name, selects album requests, probably by path. A stray request for /v1/search would presumably leave that list empty and pass. Adding a check that requestCount() is 0 covers any path on that server, and the same stray request then gives 1 and fails. The existing isEmpty() check stays beside it.

One comment in the pending test needs care. The remark that the request is made all the same belongs to the queued case, so it moves there, while the pending test now says that the one request was answered with no album left to take its result. The existing expectations all remain.

@@ -131,6 +131,8 @@
         const QList<FakeHttpServer::Request> requests = albumRequests();
         if (!c.requestedPath) {
             EXPECT_TRUE(requests.isEmpty());
+            // Nor one for any other path, which albumRequests would pass over.
+            EXPECT_EQ(services.spotify.requestCount(), 0);
             continue;
         }
         ASSERT_EQ(requests.size(), 1);
@@ -274,6 +276,8 @@
     };
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
+        // Leaves only this body's request for the count below.
+        services.spotify.clearRequests();
         services.spotify.on("GET", QStringLiteral("/v1/albums/abc"), FakeHttpServer::Reply::json(body));
         // Needs a new album for each body, since an object that has listed once would not ask
         // again.
@@ -281,6 +285,8 @@
         CountingAlbumDelegate delegate;
         album->setAlbumDelegate(&delegate);
         list(album, false);
+        // An album that never asked for the body would pass the two checks after this one.
+        EXPECT_EQ(services.spotify.requests("GET", QStringLiteral("/v1/albums/abc")).size(), 1);
         EXPECT_TRUE(album->tracks().isEmpty());
         EXPECT_EQ(delegate.tracksUpdated, 0);
     }
@@ -397,6 +403,29 @@
     EXPECT_EQ(services.spotify.requests("GET", QStringLiteral("/v1/albums/abc")).size(), 1);
 }
 
+TEST_F(SpotifyTrackListingTest, AnAlbumGoneBeforeItsListingStartsIsNotKeptAlive)
+{
+    services.spotify.on("GET", QStringLiteral("/v1/albums/abc"),
+                        FakeHttpServer::Reply::json(albumRecord({trackItem(QStringLiteral("A"), 1, 1)})));
+    // Blocks the queue, so that the listing cannot start before the album is gone.
+    const auto gate = std::make_shared<QSemaphore>();
+    ModelQueues::kTrackListPlayKeyQueue().async([gate] { gate->acquire(); });
+    AlbumPtr album = spotifyAlbum(QStringLiteral("spotify:album:abc"));
+    const std::weak_ptr<Album> weak = album;
+    album->getSpotifyTracks();
+    album.reset();
+    // Only the queued listing could still own the album here. No ASSERT before the release: it
+    // would leave the queue blocked.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(services.spotify.requestCount(), 0);
+    gate->release();
+    ModelQueues::kTrackListPlayKeyQueue().waitUntilIdle();
+    EventWait::drainPosted();
+    EXPECT_TRUE(weak.expired());
+    // The request is made all the same; only its result finds no album to go to.
+    EXPECT_EQ(services.spotify.requests("GET", QStringLiteral("/v1/albums/abc")).size(), 1);
+}
+
 TEST_F(SpotifyTrackListingTest, AnAlbumGoneBeforeTheReplyIsNotKeptAlive)
 {
     services.spotify.on("GET", QStringLiteral("/v1/albums/abc"),
@@ -410,6 +439,8 @@
     AlbumPtr album = spotifyAlbum(QStringLiteral("spotify:album:abc"));
     const std::weak_ptr<Album> weak = album;
     album->getSpotifyTracks();
+    // Without this wait the listing might still be queued, with no request pending at all.
+    ASSERT_TRUE(services.spotify.waitForRequests(1, 30000));
     // This was the only owner outside the listing, so an expired pointer right afterwards proves
     // that the pending request holds no share in the album.
     album.reset();
@@ -418,7 +449,7 @@
     ModelQueues::kTrackListPlayKeyQueue().waitUntilIdle();
     EventWait::drainPosted();
     EXPECT_TRUE(weak.expired());
-    // The request is made all the same; only its result finds no album to go to.
+    // Still the one request, answered with no album left to take its result.
     EXPECT_EQ(services.spotify.requests("GET", QStringLiteral("/v1/albums/abc")).size(), 1);
 }
 
